Encoding a vector, a matrix or raw bytes into an XML element that already has the block's attributes or some text appends a second block without complaint. Reading the element back then silently gives the old values. The encoders also write "rows" and "cols" counts above 2147483647, which reading refuses, and an unrecognized default encoder leaves dimension attributes behind on the element. Encoding should fail with the usual fatal error in these cases and leave the element as it was, so that bad output is noticed on saving and not on loading. Normal output must not change.

The three encoders only ever append. encodeVector starts with addAttribute for "rows", then adds "encoder" and the text; encodeMatrix does the same with "cols" in between; encodeData adds "encoder" and the text. The comment in encodeVector even says that the element should hold neither attributes nor text yet, but no line checks it. A caller who breaks that rule gets no sign of it.

The damage comes from how an element is read. By its declared contract, getAttribute returns the first attribute of a name, and getText without an argument returns the first text segment. A block that is appended after another one is therefore hidden behind it. The old values come back, and the new ones sit in the file where no decoder looks.

Take the TEXT setting and encode the vector 1, 2 and then the vector 3, 4, 5 into the same element. Under the present lines the element ends up with "rows" 2, "encoder" text, "rows" 3 and "encoder" text, and it receives the texts "1 2" and "3 4 5". Reading finds 2 and "1 2", so the second vector is lost. Under the new lines the second call throws drwnFatalError with a message ending in: it already has "rows" 2. The element still holds exactly the first block.

A partial overlap is worse, because the two halves can disagree. If an element already has text but no attributes, the new "rows" and "encoder" describe a block whose text is not the first segment. Decoding then applies a correct count to foreign text. I therefore check for text separately and do not rely on the attributes alone.

The second gap is the count. parseCount refuses any value above the maximum of int32_t, so 2147483647 passes and 2147483648 is fatal. The encoders write whatever size() or rows() returns. A matrix of 2147483648 by 0 shows this without needing memory for values: under BASE64 the present code writes "rows" as 2147483648 and finishes normally, although parseCount will not accept that attribute. With the new check, encodeMatrix refuses the matrix with the message: count "rows" out of range: 2147483648. One row fewer is still accepted.

Both sides should share one limit, because two separate numbers could drift apart. I give the limit a name, kMaxCount, and let parseCount compare against it. Its value is the same numeric_limits expression as before, held in an int64_t, so the decoding side accepts and refuses the same counts.

The third gap is the order of work in encodeVector and encodeMatrix. They add the dimension attributes before the switch looks at the default encoder. If that setting holds a value outside the enum, which a cast makes possible, the default branch is fatal only after "rows", and for a matrix "cols", are already on the element. A caller who catches the error, corrects the setting and tries again would append a second "rows". With the new occupancy check, that retry would even be refused, so this order has to be fixed together with the rest.

The obvious alternative is to overwrite the old block. drwnXMLElement declares operations to add children, attributes and text, but none to remove or replace them, so that would need a wider interface. Overwriting would also hide a probable mistake in the caller. Making the decoders take the last attribute and the last text is no better, since it would change how existing documents are read.

So I split the work into two steps. checkEncodable looks at the element and the counts and is fatal when something is wrong. writeBlock then adds the dimensions, the encoder name and the text. The dimensions travel as a small list of attribute and count, and both steps use the same list, so a vector checks "rows", a matrix checks "rows" and "cols", and raw bytes check only "encoder" and the text.

The text is an argument of writeBlock, so it is complete before the first attribute is added. The default branch of each switch is also reached before any writing. If formatting runs out of memory, the element is likewise untouched. The checks come before the formatting, which matters for the large empty matrix under TEXT: textBlock would probably build a very long string of line feeds for it otherwise.

The occupancy check is limited to names that the block itself uses. Elements may well carry other attributes, and a "name" next to a vector does no harm, so refusing every attribute would be too strict. Attribute lookup ignores case by contract, so an existing "Rows" is refused as well, which is right because a reader would find it first. An empty handle returns null for attributes and text, so it passes the occupancy check.

What is written for valid input must stay identical, because saved files depend on it. writeBlock adds the attributes in the present order, with the same "text" and "base64" names, and the numbers still go through to_string. textBlock, base64Doubles and base64Encode receive the same arguments as before. An empty vector still gets "rows" 0, and encodeData still writes base64 under both settings.

The visible difference for callers is a drwnFatalError where a repeated encode used to succeed. The feature whitener encodes its mean into an element called mu, and the sufficient statistics encode into sumSq; both are probably children created for that purpose. Whether any other caller reuses an element still has to be checked, but such a caller would already be producing a file that reads back stale values.

A test should encode twice into one element with each encoder and expect drwnFatalError, then compare toXMLString before and after the refused call. It should cover an element with text only, and an unrelated attribute that is still accepted. For the counts, matrices of 2147483647 by 0 and 2147483648 by 0 under BASE64 pin both sides of the limit cheaply. A last case sets an invalid default encoder, expects the error from encodeMatrix, and confirms that the element has no attributes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores vectors, matrices and raw bytes in XML elements and reads them back. Encoding writes the
  * dimensions and the encoder name as attributes and the values as a single text segment, in the
- * form chosen by a process-wide setting. Decoding goes by the element's own attributes and not by
- * that setting, so data written under one setting can be read under another. Counts are checked
+ * form chosen by a process-wide setting. An element that already holds part of such a block is
+ * refused, and a refused element is left as it was. Decoding goes by the element's own attributes
+ * and not by that setting, so data written under one setting can be read under another. Counts are checked
  * against the block before values are copied, and the result replaces the caller's object only
  * after the block has been read.
  */
@@ -32,6 +33,9 @@
 // searches it, so both depend on this order.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The largest count a block may have. Decoding refuses more, so encoding holds to the same limit.
+const int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
 // The XML utilities' configuration module "drwnXMLUtils".
 class drwnXMLUtilsConfig : public drwnConfigurableModule
 {
@@ -79,7 +83,7 @@
         value = value * 10 + (*p - '0');
         // Checked after each digit, so value is at most 21474836479 here and cannot overflow 64
         // bits. 2147483647 is accepted and 2147483648 is refused.
-        if (value > std::numeric_limits<int32_t>::max()) {
+        if (value > kMaxCount) {
             DRWN_LOG_FATAL("count \"" << attribute << "\" of " << xml.getName() << " out of range: " << text);
         }
         p++;
@@ -177,6 +181,53 @@
     return drwnXMLUtils::base64Encode(values, count * sizeof(double));
 }
 
+// A dimension of a block: the attribute that stores it and its value.
+struct Dimension
+{
+    const char* attribute;
+    int64_t count;
+};
+
+// Refuses an attribute that the block is going to write itself. Lookups return the first
+// attribute of a name, so a second one would never be read.
+void checkAttributeFree(const drwnXMLElement& xml, const char* attribute)
+{
+    const char* present = xml.getAttribute(attribute);
+    if (present != nullptr) {
+        DRWN_LOG_FATAL("cannot encode into " << xml.getName() << ": it already has \"" << attribute << "\" "
+                                             << present);
+    }
+}
+
+// Refuses what could not be read back: an element that holds part of a block already, or a count
+// beyond the limit of the decoders. Attributes that the block does not use are allowed.
+void checkEncodable(const drwnXMLElement& xml, const std::vector<Dimension>& dimensions)
+{
+    for (const Dimension& d : dimensions) {
+        checkAttributeFree(xml, d.attribute);
+        if (d.count > kMaxCount) {
+            DRWN_LOG_FATAL("count \"" << d.attribute << "\" out of range: " << d.count);
+        }
+    }
+    checkAttributeFree(xml, "encoder");
+    // The decoders read the first text segment only, so text added behind another is lost.
+    if (xml.getText() != nullptr) {
+        DRWN_LOG_FATAL("cannot encode into " << xml.getName() << ": it already holds text");
+    }
+}
+
+// Adds a finished block to an element that passed checkEncodable. The text is complete before the
+// call, so a failure while producing it leaves the element untouched.
+void writeBlock(drwnXMLElement& xml, const std::vector<Dimension>& dimensions, const char* encoder,
+                const std::string& text)
+{
+    for (const Dimension& d : dimensions) {
+        xml.addAttribute(d.attribute, std::to_string(d.count).c_str());
+    }
+    xml.addAttribute("encoder", encoder);
+    xml.addText(text.c_str());
+}
+
 } // namespace
 
 namespace drwnXMLUtils {
@@ -275,17 +326,17 @@
 
 drwnXMLElement encodeVector(drwnXMLElement& xml, const std::vector<double>& v)
 {
-    // Attributes and text are appended, so the element should hold neither yet. The count is
-    // written for an empty vector too, where decoding stops at 0 without looking at the text.
-    xml.addAttribute("rows", std::to_string(v.size()).c_str());
+    // The count is written for an empty vector too, where decoding stops at 0 without looking at
+    // the text.
+    const std::vector<Dimension> dimensions = {{"rows", int64_t(v.size())}};
+    checkEncodable(xml, dimensions);
+    // Nothing is added before the encoder is known, so an unrecognized one leaves no "rows" behind.
     switch (defaultEncoder()) {
     case drwnXMLEncoder::TEXT:
-        xml.addAttribute("encoder", "text");
-        xml.addText(textBlock(v.data(), 1, int64_t(v.size()), false).c_str());
+        writeBlock(xml, dimensions, "text", textBlock(v.data(), 1, int64_t(v.size()), false));
         break;
     case drwnXMLEncoder::BASE64:
-        xml.addAttribute("encoder", "base64");
-        xml.addText(base64Doubles(v.data(), v.size()).c_str());
+        writeBlock(xml, dimensions, "base64", base64Doubles(v.data(), v.size()));
         break;
     default: DRWN_LOG_FATAL("unrecognized XML encoder");
     }
@@ -339,19 +390,18 @@
 
 drwnXMLElement encodeMatrix(drwnXMLElement& xml, const drwnEigenMatrix& m)
 {
-    xml.addAttribute("rows", std::to_string(m.rows()).c_str());
-    xml.addAttribute("cols", std::to_string(m.cols()).c_str());
+    const std::vector<Dimension> dimensions = {{"rows", int64_t(m.rows())}, {"cols", int64_t(m.cols())}};
+    // Comes before the formatting: a matrix without columns can still have too many rows.
+    checkEncodable(xml, dimensions);
     switch (defaultEncoder()) {
     case drwnXMLEncoder::TEXT:
-        xml.addAttribute("encoder", "text");
         // The text form runs row by row, the base64 form below in the column order of the matrix
         // memory. The rows (1 2) and (3 4) are written as two text lines, but as 1, 3, 2, 4 in
         // base64. decodeMatrix depends on this difference.
-        xml.addText(textBlock(m.data(), m.rows(), m.cols(), true).c_str());
+        writeBlock(xml, dimensions, "text", textBlock(m.data(), m.rows(), m.cols(), true));
         break;
     case drwnXMLEncoder::BASE64:
-        xml.addAttribute("encoder", "base64");
-        xml.addText(base64Doubles(m.data(), size_t(m.size())).c_str());
+        writeBlock(xml, dimensions, "base64", base64Doubles(m.data(), size_t(m.size())));
         break;
     default: DRWN_LOG_FATAL("unrecognized XML encoder");
     }
@@ -399,13 +449,15 @@
 
 drwnXMLElement encodeData(drwnXMLElement& xml, const void* data, size_t length)
 {
+    // The length is not stored, since the reader knows it; a raw block has no dimensions.
+    const std::vector<Dimension> dimensions;
+    checkEncodable(xml, dimensions);
     switch (defaultEncoder()) {
     case drwnXMLEncoder::TEXT:
     // Raw bytes have no text form, so both settings write base64 and name it in the attribute,
     // which is what decodeData goes by.
     case drwnXMLEncoder::BASE64:
-        xml.addAttribute("encoder", "base64");
-        xml.addText(base64Encode(data, length).c_str());
+        writeBlock(xml, dimensions, "base64", base64Encode(data, length));
         break;
     default: DRWN_LOG_FATAL("unrecognized XML encoder");
     }
